When allocate is permitted to replace an existing page list and the new pages cannot be created, the caller loses the old memory too. A failed reallocation should report the error and leave the current allocation live and usable. Briefly holding both sets of pages is acceptable.

When size_ is non-zero and allowReallocate is true, allocate calls free(status) and resets record_ before it asks nQVRSK220_tPageList_createFromAllocation for the new pages. If that call returns null, the only thing left to do is report kPlatformFailure. The old pages are already gone, so permission to reallocate also means risking the memory the caller had. The refused case is kinder: without permission, the call reports kReallocationRefused and leaves the current allocation in place. A reallocation that fails for lack of pages should be just as harmless.

The cause is purely the order of the steps, so I create the new page list into a local handle first and release the old one only once that handle is non-null. Remembering the old size and allocating it again after a failure would not be equivalent, because that second request can fail as well and would return different pages. The cost of my order is that both page lists exist for a moment, so a reallocation that succeeds only because the old pages were released first can now fail. I accept that, because the caller then still has working memory and can call free itself before trying again.

Take 4096-byte pages, a live allocation of 5000 bytes, and allocate(20000, true, status, 0), which needs 5 pages. If creation fails today, record_ is empty, size_ is 0 and status holds kPlatformFailure. With the new order, status holds the same code, but size_ is still 5000 and record_ still has the old handle. If creation succeeds, both orders end with record_.size at 20480 and size_ at 20000. A first allocation that fails still leaves size_ at 0, so a later attempt needs no permission.

One consequence is that after a failed reallocation, a call with allowReallocate false is refused, because an allocation is still live. On the success path free(status) runs with a status that is not fatal, since a fatal one returns at the top and a failed creation returns before that point. A test should make page creation fail during a permitted reallocation, then check the error code, the unchanged getSize(), and that an address from an earlier mapToKernel call is still returned with a fresh status. It should also confirm that a successful reallocation destroys the old page list exactly once.

@@ -41,23 +41,25 @@
     if (status.isFatal()) return;
     // A non-zero size_ means a live allocation. Without permission to reallocate, the call reports
     // an error and leaves the current allocation in place.
-    if (size_ != 0) {
-        if (!allowReallocate) {
-            nQVTRAW100::reportAt(status, nQVTRAW100::kReallocationRefused, kSites.alreadyAllocated);
-            return;
-        }
-        free(status);
+    if (size_ != 0 && !allowReallocate) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kReallocationRefused, kSites.alreadyAllocated);
+        return;
     }
-    record_ = {};
     const uint64_t pageSize = nQVRSK100_getPageSize();
     // Rounds up to whole pages. Example: 5000 bytes with 4096-byte pages gives 2 pages, so the
     // record holds 8192.
     const uint64_t pages = (size + pageSize - 1) / pageSize;
-    record_.handle = nQVRSK220_tPageList_createFromAllocation(pages, flags | kPageListFlag);
-    if (record_.handle != nullptr) record_.size = pages * pageSize;
-    else nQVTRAW100::reportAt(status, nQVTRAW100::kPlatformFailure, kSites.pagesNotCreated);
-    // After a failure size_ stays 0, so a later allocate does not need permission to reallocate.
-    if (status.isNotFatal()) size_ = size;
+    // The new pages are created before the old ones are released, so a failure leaves the current
+    // allocation in place. Without one, size_ stays 0 and a later allocate needs no permission.
+    void* const handle = nQVRSK220_tPageList_createFromAllocation(pages, flags | kPageListFlag);
+    if (handle == nullptr) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kPlatformFailure, kSites.pagesNotCreated);
+        return;
+    }
+    free(status);
+    record_.handle = handle;
+    record_.size = pages * pageSize;
+    size_ = size;
 }
 
 void* tVOR3PageList::mapToKernel(nQVTRAW100::tStatus2& status)
